The frame table command tests check that undo puts the layer back, but they hardly touch redo. Redo runs in one place, and there only the pose on the model is compared, not the action data. A redo that lost a frame, a tag or a group shift could pass. Please cover redo for the panel's add, insert, insert-split, modify, delete, paste, merge, group delete and pose-as-group commands, so that it gives back exactly the layer the command made. Two pastes in a row should redo in order, and deleting Recoup frames should also survive undo and redo.

The opening comment of this test program promises the effect of each command on the action data and its single undo step. Redo is the other half of that step, and the comment does not mention it. The one place that calls `executeRedoOperation` sits in the "redo" branch of a test about the model's pose. That branch clears the view's record, redoes and delivers posted events, so it answers what the model shows after a redo. It does not compare the layer's bytes.

That leaves a real gap. An undo step that restores the old layer correctly can still carry a wrong or incomplete picture of the new one. Suppose the redo of a merge brought the frames back into the target group but moved the third group away from its old start time. The undo checks would stay green, because they only look backwards. A user who presses undo and then redo would end up with a different layer from the one the command made.

The strongest comparison available is the serialised layer. `ToBytes` covers frame order, ids, run and total times, poses, tags, and group starts and ends. The existing tests already use it to judge undo. Taking the bytes right after the command and comparing them after redo needs no separate expectation for each command, and it catches changes that a frame count or an end time would miss.

I considered adding a redo check to the end of each existing command test. That would repeat the same lines in many places, and it would be easy to forget them for the next command. A single data-driven test with a row per command keeps the rule in one spot: one step, undo gives the bytes from before, redo gives the bytes from after. The detailed expectations about angles, times and selection stay in the tests that already have them.

Redo also needs a small helper. Undo in the test kit runs the operation and then delivers posted events, so the panel has handled any queued notification before the test goes on. Redo has no such shortcut, which is why the pose test writes both steps out by hand. I put a `Redo` function in the file's own anonymous namespace, because the shared kit header serves other tests and does not need to change for this. The pose test then calls the helper too, which leaves its behaviour the same: the call is still verified and events are still delivered.

The new table has eleven rows: add, insert, insert-split, modify, delete frames, empty a group, paste frames, paste cells, merge, delete a group and pose as group. They all start from the same layer. Group 1 has frames of 100 and 50 ticks, so it spans 0 to 150. Group 2 spans 150 to 190 and group 3 spans 190 to 230. Having later groups matters, because most of these commands move them, and a redo that restored the edited group but not its followers has to fail.

The values are chosen so that every command does real work. The first frame has a run time of 80 ticks and a total of 100, which is 800 ms and 1000 ms at the default 10 ms per tick. Insert-split therefore makes halves of 400 ms and 500 ms, well above the 200 ms minimum, so it is not refused. The view's pose starts with angle 7 while the two frames start with 1 and 2, so modify changes both. The cell paste writes a 1 over a 2. In addition, the test requires the bytes after the command to differ from the bytes before it. Without that, a command that silently did nothing could satisfy both comparisons.

Take the insert row as an example. The first angles of group 1 go from 1, 2 to 1, 7, 2, because the new frame lands before the selected row 1. Under the present tests, a redo that came back with 1, 2 again, or with the new frame in the wrong place, would go unnoticed. In the new test, undo must give the bytes that hold 1, 2 and redo must give the bytes that hold 1, 7, 2, including the new frame's id and the shifted start times of groups 2 and 3.

I run the pair of undo and redo twice. One round shows that redo reaches the right state. The second round shows that redo has put the step back on the undo list, since another undo must work and must again reach the original bytes. After both rounds the undo list has to hold one step, so a redo that recorded an extra step of its own would also be caught.

A single step cannot show whether several steps come back in the right order, so the whole-frame paste test gets its own check. It already pastes twice and undoes twice. After that, the first redo has to give first angles 1, 2, 3, 1, 2, and the second has to give 1, 1, 2, 2, 3, 1, 2. If the steps were replayed the wrong way round, the first comparison would fail at once.

That test also holds the seven frame ids in `ids` from before the undos. I compare them again after the second redo. The ids matter because the panel finds the frame of a table row by its id. A redo that rebuilt the pasted frames under fresh ids would show the same angles but would no longer be the state the user left.

Deleting Recoup frames needs separate treatment, because it changes the group's tag as well as its frames. The present test stops once it has seen the new tag and checks neither undo nor redo. With the tag `analysisRecoup` and row 1 deleted, the tag becomes `analysis`. Undo must bring `analysisRecoup` back together with the full bytes, and redo must give `analysis` again. In the case where a Recoup frame remains, the tag reads `analysisRecoup` throughout, so there the byte comparison after undo is what shows that the deleted frame is back.

I leave some things out on purpose. The new cases do not assert the table's selection or the current group after a redo, because the pose test already covers what the model shows for the selected row, and the exact selection policy is a separate question. Making a new block past the layer's end is not among the rows either, since that command depends on the cursor and on an empty selection, not on the shared starting layer.

No production code changes, and the existing checks stay as strict as they are. The expectations rest on the undo list replaying a recorded step, which the data editor's own contract of one undo step per edit supports. If a row did fail, that would probably point to a real difference between the state a command leaves and the state it records. The opening comment also gains a mention of redo, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // The frame table's edit commands against the real editor core: the effect of
-// each on the action data, its single undo step, copy and paste of frames and
-// cells, the insert-split refusals and the context menus.
+// each on the action data, its single undo step and the redo of that step,
+// copy and paste of frames and cells, the insert-split refusals and the
+// context menus.
 #include "FrameTableTestKit.h"
 #include "KVXBase.h"
 #include "kmoObserver.h"
@@ -70,6 +71,15 @@
     manager.AddLayerBlock(BuildGroup(1, 0.0f, {{50.0f, 50.0f}}));
     manager.AddLayerBlock(BuildGroup(2, 80.0f, {{40.0f, 40.0f}}));
     return manager.ToBytes();
+}
+
+// The counterpart of Editor::undo: redoes the last undone step and delivers the posted events, so
+// the panel has handled the change when this returns.
+bool Redo()
+{
+    const bool ok = KVXUndoRedoManager::getInstance()->executeRedoOperation();
+    QCoreApplication::sendPostedEvents();
+    return ok;
 }
 
 // Moves the timeline's cursor to ticks and clicks the timeline there, as a
@@ -512,7 +522,15 @@
         QVERIFY(e.load(LayerOfGroups({{{30.0f, 50.0f}, recoup, {30.0f, 50.0f}}}, {tag})));
         e.pick(10);
         e.selectRows(row, row);
+        const QByteArray before = e.data()->ToBytes();
         e.panel()->DeleteFrames();
+        QCOMPARE(Tag(e.group(1)), after);
+        // The tag belongs to the same step as the frames: both go back and forth together.
+        QCOMPARE(Editor::undoSize(), 1);
+        QVERIFY(Editor::undo());
+        QCOMPARE(Tag(e.group(1)), QString::fromLatin1(tag));
+        QCOMPARE(e.data()->ToBytes(), before);
+        QVERIFY(Redo());
         QCOMPARE(Tag(e.group(1)), after);
     }
 
@@ -627,6 +645,13 @@
         // before was captured ahead of the first paste, so two undos must bring the layer back to
         // it.
         QCOMPARE(e.data()->ToBytes(), before);
+
+        // Redo replays the pastes in the order they were made, with the ids they gave.
+        QVERIFY(Redo());
+        QCOMPARE(FirstAngles(e.group(1)), (QList<int>{1, 2, 3, 1, 2}));
+        QVERIFY(Redo());
+        QCOMPARE(FirstAngles(e.group(1)), (QList<int>{1, 1, 2, 2, 3, 1, 2}));
+        QCOMPARE(FrameIds(e.group(1)), ids);
     }
 
     void copyAndPasteCells()
@@ -681,6 +706,88 @@
         e.panel()->CopyFrames();
         QVERIFY(!e.panel()->HasCopyData());
         QCOMPARE(e.panel()->CellCopy().rows, 0);
+    }
+
+    // A command's single step works in both directions: undo gives the layer
+    // from before the command byte for byte, redo the layer the command made.
+    void redoBringsBackWhatTheCommandMade_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("add") << QStringLiteral("add");
+        QTest::newRow("insert") << QStringLiteral("insert");
+        QTest::newRow("insert-split") << QStringLiteral("insert-split");
+        QTest::newRow("modify") << QStringLiteral("modify");
+        QTest::newRow("delete frames") << QStringLiteral("delete frames");
+        QTest::newRow("empty a group") << QStringLiteral("empty a group");
+        QTest::newRow("paste frames") << QStringLiteral("paste frames");
+        QTest::newRow("paste cells") << QStringLiteral("paste cells");
+        QTest::newRow("merge") << QStringLiteral("merge");
+        QTest::newRow("delete a group") << QStringLiteral("delete a group");
+        QTest::newRow("pose as group") << QStringLiteral("pose as group");
+    }
+    void redoBringsBackWhatTheCommandMade()
+    {
+        QFETCH(QString, edit);
+        Editor e;
+        // Group 1 spans 0..150, group 2 spans 150..190 and group 3 spans 190..230, so a step that
+        // forgets to move the later groups shows in the bytes.
+        QVERIFY(e.load(LayerOfGroups({{{80.0f, 100.0f, PoseWithFirst(1)}, {30.0f, 50.0f, PoseWithFirst(2)}},
+                                      {{40.0f, 40.0f}},
+                                      {{40.0f, 40.0f}}})));
+        e.pick(10);
+        e.view.setStartPose(PoseWithFirst(7));
+        const QByteArray before = e.data()->ToBytes();
+        if (edit == QLatin1String("add")) {
+            e.panel()->on_pbAdd_clicked();
+        } else if (edit == QLatin1String("insert")) {
+            e.selectRows(1, 1);
+            e.panel()->InsertFrame();
+        } else if (edit == QLatin1String("insert-split")) {
+            e.selectRows(0, 0);
+            e.panel()->InsertSplitFrame();
+        } else if (edit == QLatin1String("modify")) {
+            e.selectRows(0, 1);
+            e.panel()->ModifyFrames();
+        } else if (edit == QLatin1String("delete frames")) {
+            e.selectRows(1, 1);
+            e.panel()->DeleteFrames();
+        } else if (edit == QLatin1String("empty a group")) {
+            e.selectRows(0, 1);
+            e.panel()->DeleteFrames();
+        } else if (edit == QLatin1String("paste frames")) {
+            e.selectRows(0, 0);
+            e.panel()->CopyFrames();
+            e.selectRows(1, 1);
+            e.panel()->PasteFrames();
+        } else if (edit == QLatin1String("paste cells")) {
+            e.selectCells(0, 0, 0, 0);
+            e.panel()->CopyFrames();
+            e.selectCells(1, 0, 1, 0);
+            e.panel()->PasteFrames();
+        } else if (edit == QLatin1String("merge")) {
+            e.data()->clearAllGroupIDSelect();
+            e.data()->setGroupIDSelected(1, true);
+            e.data()->setGroupIDSelected(2, true);
+            e.panel()->MergeGroups();
+        } else if (edit == QLatin1String("delete a group")) {
+            e.pick(160);
+            e.panel()->GroupList()->setCurrentRow(1);
+            e.panel()->onGroupListDelete();
+        } else {
+            e.h.motion()->InsertCurrentPoseAt(160);
+        }
+        const QByteArray after = e.data()->ToBytes();
+        // A command that did nothing would pass the comparisons below.
+        QVERIFY(after != before);
+        QCOMPARE(Editor::undoSize(), 1);
+        // The second round shows that redo left a step that can be undone again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Editor::undo());
+            QCOMPARE(e.data()->ToBytes(), before);
+            QVERIFY(Redo());
+            QCOMPARE(e.data()->ToBytes(), after);
+        }
+        QCOMPARE(Editor::undoSize(), 1);
     }
 
     void framesMenuFollowsSelectionCopyAndPlay()
@@ -784,8 +891,7 @@
             QVERIFY(Editor::undo());
             if (edit == QLatin1String("redo")) {
                 e.view.manual.clear();
-                QVERIFY(KVXUndoRedoManager::getInstance()->executeRedoOperation());
-                QCoreApplication::sendPostedEvents();
+                QVERIFY(Redo());
             }
         } else if (edit == QLatin1String("paste frames")) {
             e.selectRows(1, 1);
